The conversion-data tests vary how the SDK's answer is delivered, but the scene stays the same from start-up until the report. In the game, a scene can easily change while the answer is still on its way, or before the player has finished with consent. If the listener were lost in that change, the attribution of an install would vanish silently. Please cover these situations: a scene load between the SDK start and the answer or its hand-over, including a failed answer, and a scene load before consent ends. The existing cases and checks must stay as they are.

The parameterised conversion test describes each case with a name, a delivery, a failure flag and the frame in which the report is expected. Its loop does nothing between frames except call Step() and search the recorded AppMetrica calls. No case can therefore ask for a scene change, and every delivery is observed in the scene where the SDK was set up.

That matters because of how the listener is held. The SDK keeps only a weak link to it, and the handle behind that link expires together with the behaviour on the host object. If a scene load destroyed that object, the answer would reach nobody and probably no error would be logged. The neighbouring scene test counts initSDK calls, but a count of calls does not show that the conversion data still gets through.

I want the load to be a property of a case, because the expected frame already is one. A new last member, sceneLoadInFrame, names the frame at whose end the new scene takes over, and 0 means no load. Since it has a default, a case such as FailureOnAWorker with its four values keeps its meaning without being rewritten. Copying the whole test body for a scene variant would duplicate the report text and the frame search, and the two copies could drift apart.

The timing follows from the engine's rules. A load requested outside a frame takes effect at the end of the next frame, so calling Scene::Load just before Step() in frame n replaces the scene at the end of frame n. I assert the active scene's name directly after that step. Without this assertion, a load that came late or not at all would leave the case passing while it proved nothing.

Take a delivery of {1, false} with a report expected in frame 2. Under the present lines the loop steps twice in one scene and finds the report in frame 2. With sceneLoadInFrame set to 1, the new scene is in place after frame 1, and the report must still appear in frame 2. For {1, true} the report belongs to frame 3, because the worker's answer needs one more frame for its hand-over. A load in frame 1 precedes the answer itself, while a load in frame 2 falls between the answer and the hand-over. Both are worth a case, since the first depends on the listener and the second on the data already queued for the main thread. A delivery of {0, true} with a load in frame 1 reaches the same gap directly after the start. The failing answer must still report nothing after a load, so its expected frame stays 0.

The choice of scene needs some care. Scene builders are registered for the whole process, so a common name could run a builder that belongs to another test, and its log lines or objects could disturb this one. Each loading case therefore registers an empty builder under a name made from its own case name. The four-frame limit of the loop can stay, because the latest expected report is still in the third frame.

A load before consent ends is a different sequence: set-up in one scene, a wait across the load, then the start in the next scene. Pressing it into the same structure would need a second option for the consent frame, used by a single case, so I give it a separate test. It activates AppMetrica, runs the first frame, loads "Home" and checks that activation is still the only recorded call. Then it raises the consent flag and steps once. With a delivery of {0, false} the answer comes inside the start, so the report must be there after that one step, as the second recorded call.

These tests should pin down two things: the frame of the report does not move because of a scene load, and the data arrives unchanged. The second point is why the separate test compares the full recorded text and not only the number of calls. The service itself needs no change, since its host is meant to persist across loads; the tests only hold it to that.

@@ -104,6 +104,26 @@
   EXPECT_EQ(std::count(appsFlyer().calls().begin(), appsFlyer().calls().end(), kFirstFrame[1]), 1);
 }
 
+// The set-up and the start happen in different scenes here. The listener given to initSDK in the
+// old scene has to be the one that hears the answer in the new one.
+TEST_F(SharedAppsFlyerServiceTest, ConversionDataArrivesWhenConsentEndsAfterASceneLoad) {
+  Sdk::AppMetrica::AppMetrica::Activate(Sdk::AppMetrica::AppMetricaConfig("am-key"));
+  appsFlyer().script().conversion = {0, false};
+  appsFlyer().script().conversionData = Engine::JsonValue{{"af_status", "Organic"}, {"media_source", "none"}};
+  service().Initialize();
+  Step();
+  Engine::Scene::Load("Home");
+  Step(2);
+  ASSERT_EQ(Engine::Scene::activeName(), "Home");
+  ASSERT_EQ(appMetrica().calls().size(), 1u) << "activation alone";
+
+  UmpFlag::SetIsUmpReady(true);
+  Step();
+  EXPECT_EQ(appMetrica().calls().size(), 2u);
+  EXPECT_EQ(appMetrica().calls().back(), R"(ReportExternalAttribution("appsflyer", "{\"af_status\":\"Organic\",)"
+                                         R"(\"media_source\":\"none\"}"))");
+}
+
 // The frame, counted from the first, in which AppMetrica has the conversion data; the SDK's
 // answers off the main thread are handed over first, so they arrive a frame later.
 struct ConversionCase {
@@ -113,6 +133,8 @@
   Sdk::Delivery delivery;
   bool fails;
   int reportedInFrame;  // 0: never
+  // The frame at whose end a new scene replaces the one the SDK was set up in; 0: no load.
+  int sceneLoadInFrame = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -138,11 +160,20 @@
 
   const std::string report = R"(ReportExternalAttribution("appsflyer", "{\"af_status\":\"Non-organic\",)"
                              R"(\"media_source\":\"ads\"}"))";
+  // Builders are registered for the whole process. An empty scene under the case's own name keeps
+  // the builders of other tests out of this one.
+  const std::string nextScene = std::string("ConversionDataTest.") + c.name;
+  if (c.sceneLoadInFrame) Engine::Scene::Register(nextScene, [] {});
+
   int reportedInFrame = 0;
   // Stops at the first frame that shows the report. Four frames are enough, as the latest expected
   // one is the third.
   for (int frame = 1; frame <= 4 && reportedInFrame == 0; ++frame) {
+    if (frame == c.sceneLoadInFrame) Engine::Scene::Load(nextScene);
     Step();
+    if (frame == c.sceneLoadInFrame) {
+      ASSERT_EQ(Engine::Scene::activeName(), nextScene);
+    }
     const Calls& calls = appMetrica().calls();
     if (std::find(calls.begin(), calls.end(), report) != calls.end()) reportedInFrame = frame;
   }
@@ -163,7 +194,13 @@
                                            ConversionCase{"InsideTheStartOnAWorker", {0, true}, false, 2},
                                            ConversionCase{"NextFrameOnAWorker", {1, true}, false, 3},
                                            ConversionCase{"Failure", {1, false}, true, 0},
-                                           ConversionCase{"FailureOnAWorker", {1, true}, true, 0}),
+                                           ConversionCase{"FailureOnAWorker", {1, true}, true, 0},
+                                           // A scene load on the way does not move the report.
+                                           ConversionCase{"LoadBeforeTheAnswer", {1, false}, false, 2, 1},
+                                           ConversionCase{"LoadBeforeTheWorkersAnswer", {1, true}, false, 3, 1},
+                                           ConversionCase{"LoadBeforeTheHandOver", {1, true}, false, 3, 2},
+                                           ConversionCase{"LoadRightAfterTheStart", {0, true}, false, 2, 1},
+                                           ConversionCase{"LoadBeforeTheFailure", {1, true}, true, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // AppMetrica is deliberately not activated. The worker's answer is due in frame 3, within the four
